The two generators that produce one-voice tunes, melodyMidi and smallTune, each spell out by hand how a note pair is encoded, how a rest is carried to the next note-on, how notes are tallied and how the finished file is put together. A slip in either copy would give a file whose counts disagree with its contents, and melodyMidi promises an exact number of entries. Have these rules stated once for both generators, with the counts following from what is actually written. The generated bytes, event counts and note counts must stay exactly the same for every argument.

melodyMidi and smallTune do the same job with different material. Each opens a TrackWriter called voice, sends a program change on channel 0, and then writes pairs of a 0x90 event and a 0x80 event. Each ends the track, puts a conductor track in front of it and passes both tracks to assemble. The real differences are the program number, the way pitches and lengths are chosen, the velocity, the title and the division.

Around that shared job, both functions maintain loose local state. gap holds a rest until the next note-on uses it as its delta, and notes counts pairs until it is copied into file.notes. melodyMidi also has written, which must go up once for a rest and once for a note. Nothing ties these variables to the events: a note written without ++notes still compiles and still gives a playable file, but the reported count is wrong.

That matters most for written. The header promises that a melodyMidi file has exactly the requested number of entries, counted as notes plus rest units, and written is what ends the loop. The codec benchmarks build their songs from this function, so an entry count that drifts from the content would quietly change the size being measured. The present code counts correctly, but only because every branch remembers its own increments.

I want one small class that represents the voice itself. It owns the TrackWriter, the pending rest and the two counts, and it offers the operations the generators think in: a rest, a note, and closing the voice into a file. I call it VoiceWriter and put it directly after conductorTrack, because closing the voice needs both conductorTrack and assemble, and because it can stay in the unnamed namespace there. The header does not change.

The obvious alternative is to put note and rest operations into TrackWriter. I decide against that because TrackWriter is the general byte-level writer, and its callers supply raw channel bytes. A note with explicit 0x90 and 0x80 status bytes on channel 0 is a convention of the one-voice tunes, not of every track. A conductor track has no use for a pending rest either. Wrapping TrackWriter keeps that layer as it is.

Another option is a free helper that takes gap and notes by reference. It would remove the repeated event calls, but the state would still live in the generators, and each of them would still have to copy the tally into the file. The variables are the weak point here, so they should move together with the operations that change them.

The pending rest needs some care. At present melodyMidi assigns gap and smallTune assigns it after every note, with 0 meaning no rest. In the new class a rest adds its ticks to the pending amount, and a note spends the whole amount and resets it to zero. Neither generator asks for two rests in a row, so adding and assigning give the same result for both, but adding is the sensible meaning for anyone who writes two consecutive rests later.

A rest after the final note is a case that smallTune really reaches, since it makes its one-in-eight draw after the last note as well. Today that gap is simply never used. The class behaves the same way: a rest writes no bytes, and closing the voice ignores whatever is pending. The end-of-track event therefore does not move by 240 ticks, and the draw itself stays where it is.

melodyMidi needs two facts back from the voice. It must know whether a rest is still waiting, because a second rest in a row is forbidden, and it must know how many entries exist so far. I read the entry count once at the top of each pass into a constant that keeps the name written, so the half-way test and the room-for-a-note test read as before. The durations at indexes 6 to 19 are 16 to 384 units and never zero, so a nonzero pending amount is a reliable sign of a waiting rest.

The order of random draws is the part that could break without any compiler complaint. The rest test has to keep its short-circuit order, with rng.next() last, so that shapes and positions that do not draw today still do not draw. Key and length must also remain separate statements, key first, instead of becoming arguments of the note call, because C++ does not fix the order in which function arguments are evaluated.

A small example is melodyMidi(3, VoiceShape::Worst). Now the voice begins with 00 C0 00, and each of its three passes appends 00 90 48 64 and 40 80 48 00, which is key 72 at velocity 100 held for 64 units. written and notes both end at 3. With the class, the constructor gives the same 00 C0 00, three note calls give the same pairs, the entry count reaches 3 and stops the loop, and file.notes is 3.

For a rest, I take a pass of smallTune where the draw hits. Today gap becomes 240, and the next note-on is written as 81 70 90, then the key, then 60. The gap is overwritten after that note by the next draw. In the new form the voice holds 240 ticks, the next note writes the same delta and the same three bytes, and the pending amount returns to zero. If the next draw misses, the note after that starts at delta 00, exactly as it does today.

The small sizes also hold. With zero entries the loop body never runs, and the voice holds only its program change and the end of the track. With one entry, written + 2 <= entries is false, so no rest is possible and the single entry is a note. Closing the voice works on the copy of the track that goes into the vector, so the voice itself is not modified and the function can be const. The tracks were already copied into that vector, so this costs no additional copy.

A test should pin the bytes, because they are the contract of these generators. Comparing whole files for a few entry counts in all three shapes, plus several smallTune indexes, before and after the rewrite would catch a moved draw or a misplaced rest. It is also worth checking that notes equals the number of 0x90 events in the voice, and that notes plus nonzero note-on deltas in a melodyMidi file equals the requested entries. The comment at the top of the source should mention the new layer too, since it explains how the generators fill their tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files byte by byte from a seeded xorshift generator, so the same arguments
  * give the same bytes on every run. Each generator fills TrackWriter objects with delta-timed
- * events, raw channel bytes or meta events, each counted once. assemble then writes the MThd
+ * events, raw channel bytes or meta events, each counted once. The one-voice tunes do so through
+ * VoiceWriter, which also holds pending rests and counts notes. assemble then writes the MThd
  * header, wraps each track in an MTrk chunk and sums the event counts. The Rng draws happen in a
  * fixed order per note, so adding, removing or reordering a draw changes every byte after it.
  * writeFile stores a result on disk.
@@ -146,6 +147,52 @@
     track.endOfTrack();
     return track;
 }
+
+/// The one voice of a tune: notes and rests in order on channel 0, counted as they are added, then
+/// closed into a whole file behind a conductor track.
+class VoiceWriter {
+public:
+    // The program change comes before any note; TrackWriter counts it as one event.
+    explicit VoiceWriter(uint8_t program) { m_track.event(0, {0xC0, program}); }
+    // Holds the ticks back as the delta of the next note-on. Nothing is written here, so a rest
+    // after the last note leaves no bytes in the file.
+    void rest(uint32_t ticks) {
+        m_rest += ticks;
+        ++m_entries;
+    }
+    // A note-on after the pending rest, then its note-off length ticks later, both with their
+    // status byte.
+    void note(uint8_t key, uint8_t velocity, uint32_t length) {
+        m_track.event(m_rest, {0x90, key, velocity});
+        m_track.event(length, {0x80, key, 0});
+        // The pending rest has been spent as this note-on's delta.
+        m_rest = 0;
+        ++m_entries;
+        ++m_notes;
+    }
+    /// True while a rest waits for the note that follows it.
+    bool resting() const { return m_rest != 0; }
+    /// Notes plus rests so far, a waiting rest included.
+    uint32_t entries() const { return m_entries; }
+    // The conductor track at 500000 microseconds per quarter, then a copy of the voice with its
+    // end of track; the voice itself stays open.
+    MidiFile finish(std::string_view title, uint16_t division) const {
+        std::vector<TrackWriter> tracks;
+        tracks.push_back(conductorTrack(title, 500000));
+        tracks.push_back(m_track);
+        tracks.back().endOfTrack();
+        MidiFile file = assemble(tracks, division);
+        file.notes = m_notes;
+        return file;
+    }
+
+private:
+    TrackWriter m_track;
+    // Ticks of rest not yet written; zero when the next note follows directly.
+    uint32_t m_rest = 0;
+    uint32_t m_entries = 0;
+    uint64_t m_notes = 0;
+};
 
 } // namespace
 
@@ -187,14 +234,9 @@
 
 MidiFile melodyMidi(uint32_t entries, VoiceShape shape, uint64_t seed) {
     Rng rng(seed);
-    TrackWriter voice;
-    // Program change to program 0 on channel 0 before any note; TrackWriter counts it as one
-    // event.
-    voice.event(0, {0xC0, 0x00});
-    uint32_t written = 0;
-    uint32_t gap = 0;
-    uint64_t notes = 0;
-    while (written < entries) {
+    VoiceWriter voice(0);
+    while (voice.entries() < entries) {
+        const uint32_t written = voice.entries();
         // Worst never draws from rng, since the rest test below fails before next() and key and
         // length take fixed values; HalfRepeated turns random once written reaches half: for 10
         // entries, entries 0 to 4 repeat and 5 to 9 are random.
@@ -202,32 +244,21 @@
                             (shape == VoiceShape::HalfRepeated && 2 * written >= entries);
         // A rest is one table duration, so it is exactly one rest unit in the event list; a
         // note always follows it.
-        if (random && gap == 0 && written + 2 <= entries && rng.next() % 10 == 0) {
-            // A rest of 16 to 384 units (indexes 6 to 19), held in gap as the next note-on's
-            // delta; the nonzero gap blocks a second rest in a row, and written + 2 <= entries
-            // leaves room for the note that follows.
-            gap = kUnits[rng.between(6, 19)];
-            ++written;
+        if (random && !voice.resting() && written + 2 <= entries && rng.next() % 10 == 0) {
+            // A rest of 16 to 384 units (indexes 6 to 19). A rest that still waits for its note
+            // blocks a second one in a row, and written + 2 <= entries leaves room for the note
+            // that follows.
+            voice.rest(kUnits[rng.between(6, 19)]);
             continue;
         }
+        // Key and length are drawn in separate statements, which fixes the order of the draws.
         const uint8_t key = random ? static_cast<uint8_t>(rng.between(60, 83)) : 72;
         // Worst uses index 12, 64 units, on key 72 every time.
         const uint32_t length = random ? kUnits[rng.between(6, 19)] : kUnits[12];
-        voice.event(gap, {0x90, key, 100});
-        voice.event(length, {0x80, key, 0});
-        // The pending rest has been spent as this note-on's delta.
-        gap = 0;
-        ++written;
-        ++notes;
-    }
-    voice.endOfTrack();
-    std::vector<TrackWriter> tracks;
-    tracks.push_back(conductorTrack("Bench melody", 500000));
-    tracks.push_back(voice);
+        voice.note(key, 100, length);
+    }
     // Division 128 gives one tick per melody unit.
-    MidiFile file = assemble(tracks, 128);
-    file.notes = notes;
-    return file;
+    return voice.finish("Bench melody", 128);
 }
 
 std::vector<uint32_t> halfRepeatedCodes(uint32_t length, uint32_t alphabet, uint64_t seed) {
@@ -246,11 +277,8 @@
     Rng rng(index + 1);
     // Sixteenth to quarter at division 480.
     constexpr std::array<uint32_t, 4> kTicks = {120, 240, 360, 480};
-    TrackWriter voice;
-    voice.event(0, {0xC0, static_cast<uint8_t>(index % 128)});
+    VoiceWriter voice(static_cast<uint8_t>(index % 128));
     uint32_t key = rng.between(62, 81);
-    uint32_t gap = 0;
-    uint64_t notes = 0;
     for (int n = 0; n < 32; ++n) {
         // A small random walk within octaves 4 and 5, as a single voice must stay.
         key = key + rng.between(0, 6) - 3;
@@ -258,23 +286,17 @@
         // cannot wrap before this clamp to 60 to 83.
         key = key < 60 ? 60 : key > 83 ? 83 : key;
         const uint32_t length = kTicks[rng.between(0, 3)];
-        voice.event(gap, {0x90, static_cast<uint8_t>(key), 96});
-        voice.event(length, {0x80, static_cast<uint8_t>(key), 0});
-        // Roughly one time in eight a 240-tick rest precedes the next note; the gap drawn after
+        voice.note(static_cast<uint8_t>(key), 96, length);
+        // Roughly one time in eight a 240-tick rest precedes the next note; a rest drawn after
         // the last note is never written.
-        gap = rng.next() % 8 == 0 ? 240 : 0;
-        ++notes;
-    }
-    voice.endOfTrack();
+        if (rng.next() % 8 == 0) {
+            voice.rest(240);
+        }
+    }
     char title[32];
     // index % 10000 keeps four digits: index 7 gives Bench tune 0007.
     std::snprintf(title, sizeof title, "Bench tune %04u", static_cast<unsigned>(index % 10000));
-    std::vector<TrackWriter> tracks;
-    tracks.push_back(conductorTrack(title, 500000));
-    tracks.push_back(voice);
-    MidiFile file = assemble(tracks, 480);
-    file.notes = notes;
-    return file;
+    return voice.finish(title, 480);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
